The placement cases for checksums change one byte after loading, and it always lies in the first image. In a chain, the second image therefore still sums to 0 from the load, and its case passes even if a save never stores that image's checksum. Let a case say which bytes change after the load, and cover chains whose second or third image is changed: x86, EFI with a checksum, and EFI without one. Also pin down that an EFI image counts as checksummed by the file as loaded, not by later changes. Existing cases keep their present behaviour.

The parameterised test loads a case's file, adds 1 to the byte at `coreClockPos`, calls `storeChecksums` and then goes through `c.checked`, the stretches whose bytes must sum to 0. `coreClockPos` is 187, so the change always falls into the first image, whatever the file holds. For a file of one image that is enough. For a chain it leaves the later images exactly as they were loaded.

That matters because the builders hand out images whose sums are already right. `x86Image` fixes its checksum before it returns, and `checksummed` does the same for the EFI image. In the case with the stretches 0 to 65536 and 65536 to 66048, the first stretch sums to 1 after the change, while the second still sums to 0. If `storeChecksums` skipped the second image altogether, the second stretch would satisfy the check anyway. The case for the checksummed EFI image at 2048 to 3072 is just as weak: its sum survives from the load without any work by the save.

The missing piece is control over where a case makes its changes. I add a list of positions, `edited`, to `PlacementCase`, and the test adds 1 to each of them. A case that changes 65536 + 187, which is 65723, then has a second stretch that sums to 1 before the save. It can reach 0 only if the byte at 66047 is written with a new value. The same input that passes today for the wrong reason now has to exercise the store.

`edited` comes last in the struct and defaults to `{coreClockPos}`. The existing cases name only their first three members, so they compile as they are and make the same single change as before. I prefer this to rewriting them so that each changes all its images. A chain where only the first image changes is a situation of its own, in which the second checksum must come out as it went in. I want that kept next to the new cases, not replaced by them.

Adding 1 to a byte raises the sum of its image by 1 modulo 256, even where the byte is 0xFF and wraps to 0. One change per image is therefore sure to break a sum that held. A case author could still list several positions that cancel each other out, or choose a file that happens to balance after the change. To keep such a case from passing emptily, the test asserts before the save that every checked stretch holding a changed byte does not sum to 0. Stretches without a changed byte are exempt, because they are meant to be right already. A small helper, `holdsAny`, decides which is which.

The changed position has to leave the structure of the ROM alone, otherwise the case would test whether the chain is recognised and not where the checksum goes. In an x86 image the core clock byte is safe: the PCI data structure starts at 0x100, and 187 lies well before it. In an EFI image that offset would work too, but it is no clock there and would mislead a reader. I use offset 512, named `efiDataPos`, which lies in the 0xFF filling behind the headers that `efiImage` writes.

With that option in place the cases follow from the rules in the header. For two x86 images I add one case where only the second changes and one where both do. For a checksummed EFI image I add a change inside it, after which its own last byte has to restore the sum. For an EFI image without a checksum I change a byte in both images and check only the x86 stretch. The copy in `before` is taken after the changes, so a write to the EFI image's last byte should show up there as an unwanted difference.

One more chain puts an EFI image without a checksum between two x86 images. The checked stretches are 0 to 2048 and 3072 to 3584, and both x86 images are changed. The header promises a checksum for every x86 image that lies wholly in the file, so passing over the middle image must not end the walk. A chain of two images cannot show that.

Two facts are easier to state on `checksumsToStore` than through sums. The first is that a change in the second image leaves the first checksum's value alone: the result should hold position 2047 with the byte already there, followed by 2559 with the value computed over 2048 to 2560. This also fixes the order and shows that each value comes from its own stretch.

The second is the phrase "as loaded" in the rule for EFI images. The 1024-byte image from `efiImage` sums to 110 modulo 256, so it had no checksum in the file. If the user sets its last byte from 0xFF to 0x91, the live bytes sum to 0. Code that looked at the live bytes would now count that image as checksummed. Storing the value would change nothing in that very moment, so a comparison of bytes would miss the mistake. The returned list shows it, because it should contain only position 2047.

I leave two situations out. A change in the padding behind a single image is not covered by the new cases, and neither is an image that reaches past the end of the file; the outcome of the latter depends on whether such a chain still counts as well formed, which would have to be checked in the implementation first. The rest needs only what the included headers already declare, and no product code changes. All the expectations come from the documented rules, so they should hold with the program as it is.

@@ -25,6 +25,14 @@
     return sum % 256;
 }
 
+constexpr Pos efiDataPos = 512;  // in an EFI image: a byte well past its headers
+
+// Whether one of the positions lies in [from, to).
+bool holdsAny(const std::vector<Pos>& positions, Pos from, Pos to)
+{
+    return std::any_of(positions.begin(), positions.end(), [&](Pos p) { return p >= from && p < to; });
+}
+
 Bytes padded(Bytes image, std::size_t size, std::uint8_t fill)
 {
     image.resize(size, fill);
@@ -35,6 +43,8 @@
     const char* name;
     std::function<Bytes()> file;
     std::vector<std::pair<Pos, Pos>> checked;  // the stretches whose bytes must sum to 0, each ends in a checksum
+    // The bytes changed after the load; by default one in the first image (the core clock's low byte).
+    std::vector<Pos> edited = {coreClockPos};
 };
 
 class ChecksumPlacement : public ::testing::TestWithParam<PlacementCase> {};
@@ -46,8 +56,15 @@
     const PlacementCase& c = GetParam();
     ByteStore image;
     image.load(c.file());
-    // An edit in the first image breaks its checksum (the core clock's low byte).
-    image.writeByte(coreClockPos, static_cast<std::uint8_t>(image.readByte(coreClockPos) + 1));
+    // Each edit adds 1 to the sum of the image it lies in.
+    for (Pos p : c.edited)
+        image.writeByte(p, static_cast<std::uint8_t>(image.readByte(p) + 1));
+    // An edited stretch that summed to 0 here would pass without its checksum being stored.
+    for (const auto& [from, to] : c.checked) {
+        if (holdsAny(c.edited, from, to)) {
+            ASSERT_NE(sumOf(image, from, to), 0) << "bytes " << from << "-" << to - 1 << " before the save";
+        }
+    }
     const std::vector<std::uint8_t> before(image.bytes().begin(), image.bytes().end());
     storeChecksums(image);
     for (const auto& [from, to] : c.checked)
@@ -69,10 +86,32 @@
                       {{0, 65536}}},
         PlacementCase{"X86AndX86", [] { return joined({x86Image(65536, moreImages), x86Image(512, lastImage)}); },
                       {{0, 65536}, {65536, 66048}}},
+        // An edit in the second image breaks that image's own sum, alone or along with the first's.
+        PlacementCase{"X86AndEditedX86",
+                      [] { return joined({x86Image(65536, moreImages), x86Image(512, lastImage)}); },
+                      {{0, 65536}, {65536, 66048}}, {65536 + coreClockPos}},
+        PlacementCase{"EditedX86AndEditedX86",
+                      [] { return joined({x86Image(65536, moreImages), x86Image(512, lastImage)}); },
+                      {{0, 65536}, {65536, 66048}}, {coreClockPos, 65536 + coreClockPos}},
         // An EFI image whose sum held in the file as loaded keeps it.
         PlacementCase{"X86AndChecksummedEfi",
                       [] { return joined({x86Image(2048, moreImages), checksummed(efiImage(1024, lastImage))}); },
                       {{0, 2048}, {2048, 3072}}},
+        // Edited, it gets that sum back.
+        PlacementCase{"X86AndEditedChecksummedEfi",
+                      [] { return joined({x86Image(2048, moreImages), checksummed(efiImage(1024, lastImage))}); },
+                      {{0, 2048}, {2048, 3072}}, {2048 + efiDataPos}},
+        // An EFI image that had no such sum gets none when it is edited.
+        PlacementCase{"X86AndEditedEfi",
+                      [] { return joined({x86Image(2048, moreImages), efiImage(1024, lastImage)}); },
+                      {{0, 2048}}, {coreClockPos, 2048 + efiDataPos}},
+        // An x86 image behind an EFI image without a checksum still gets its own.
+        PlacementCase{"X86EfiAndEditedX86",
+                      [] {
+                          return joined({x86Image(2048, moreImages), efiImage(1024, moreImages),
+                                         x86Image(512, lastImage)});
+                      },
+                      {{0, 2048}, {3072, 3584}}, {coreClockPos, 3072 + coreClockPos}},
         PlacementCase{"PaddedWithFF", [] { return padded(x86Image(49152, lastImage), 65536, 0xFF); }, {{0, 49152}}},
         // The size byte disagrees with the PCI image length: no well-formed ROM, the
         // whole file's rule.
@@ -95,6 +134,26 @@
     EXPECT_EQ(checksumsToStore(image), (std::vector<ChecksumByte>{{65535, computeChecksum(image)}}));
 }
 
+TEST(ChecksumPlacement, EditInTheSecondImageLeavesTheFirstChecksum)
+{
+    ByteStore image;
+    image.load(joined({x86Image(2048, moreImages), x86Image(512, lastImage)}));
+    const std::uint8_t first = image.readByte(2047);
+    image.writeByte(2048 + coreClockPos, 0x2C);
+    EXPECT_EQ(checksumsToStore(image),
+              (std::vector<ChecksumByte>{{2047, first}, {2559, computeChecksum(image, 2048, 2560)}}));
+}
+
+TEST(ChecksumPlacement, EfiImageCountsAsChecksummedByTheFileAsLoaded)
+{
+    ByteStore image;
+    image.load(joined({x86Image(2048, moreImages), efiImage(1024, lastImage)}));
+    // The edit makes the EFI image sum to 0, which it did not in the file.
+    image.writeByte(3071, computeChecksum(image, 2048, 3072));
+    ASSERT_EQ(sumOf(image, 2048, 3072), 0);
+    EXPECT_EQ(checksumsToStore(image), (std::vector<ChecksumByte>{{2047, computeChecksum(image, 0, 2048)}}));
+}
+
 TEST(ChecksumPlacement, RestorePutsBackWhatTheBytesHeld)
 {
     ByteStore image;
